The tuning fuzzer checks the sections that the parser delivers from memory, but it does not hold the other stages to them. The pack application may report ENOENT for an input that has a pack 0, or success for one that has none. It may also send a write command that belongs to no block in the pack. Parsing the same bytes from a file is never compared with parsing them from memory.

Make the fuzzer abort with a clear message on any such disagreement, so that a wrong result is found as well as a crash.

The fuzz target runs two checks on each input. `check_parse` feeds the bytes to `parse_isp_conf` from memory and inspects each section in `check_section`. `check_apply` then runs `isp_apply_conf_pack` on a file with the same bytes. Nothing passes between the two: `check_parse` returns void and `check_apply` takes no argument, so whatever the first learns about the input is gone when the second runs.

That is why `check_apply` has to be so lenient. It accepts a return code of 0, and it accepts -1 with ENOENT, for any input at all. Each of those is right for some inputs and wrong for others, and which one is right depends only on whether the input has a pack 0. The in-memory parse has just worked that out.

The smallest useful example is eight bytes: `00 00 04 00 05 00 04 00`. They hold a block with id 0 and size 4, then a block with id 5 and size 4, whose id breaks the count and closes the pack. The parser should deliver two sections of pack 0, at offsets 0 and 4. If the application returned -1 with ENOENT and sent nothing, the present lines would accept it. With the sections at hand, the target can see that the result is wrong, because a pack 0 was delivered.

The empty input shows the opposite case. The parse delivers no section, so the application should return -1 with ENOENT. Today a return of 0 would pass as well. The new comparison is `(rc == 0) == delivered.empty()`, which is true exactly when the two stages disagree, and it covers both directions. Testing for emptiness is enough, because `check_section` already insists that the first pack has number 0, so any delivered section implies a pack 0.

To carry the knowledge across, I let `check_section` record every section in a vector that `check_parse` returns. An entry holds the pack, the id, the block size, the payload size and the offset of the block in the input. I store an offset and not the `ConfSection` itself for two reasons. The parser owns the section only for the length of the call, and its pointers lead into the exact-size copy, which is destroyed when `check_parse` returns. An offset stays meaningful against the fuzzer's own `data`.

The commands deserve the same treatment. The loop over `fake_isp.calls` asks only whether a code is a documented write command. For the eight-byte example, a call with code 0x40044975, `ak_isp_set_y_gamma_attr`, would satisfy it, although Y gamma belongs to block 0x16 and the pack holds only blocks 0 and 5. The catalogue in `isp_blocks.h` lists, per block id, the setters of its sub-blocks, so I can require that some block delivered in pack 0 names the command. The Y gamma call then aborts, while `ak_isp_set_blc_attr` stays acceptable because block 0 names it.

I considered going further and comparing the bytes of each record with the payload. The catalogue gives many sub-blocks a minimum size below the maximum, while the recording driver always reads the maximum, except for the sensor script. A short payload is therefore probably padded somewhere on the way, and the sensor script travels as a reference and not as a plain record. I would have to assume details of the application that its header does not promise, and a fuzzer that aborts on correct behaviour is worse than one that checks a little less. For the same reason I do not demand that a particular command is sent.

The file parser sits between the two existing checks and has no check of its own. `isp_apply_conf_pack` reads a path, so it probably goes through `parse_isp_conf_file`, and a fault there would appear only indirectly. I run that function on the same input file and compare its sections with the recorded ones, one by one and in order: pack, id, block size, payload size, payload position and the bytes of the block. The offset cannot be compared directly, since the file parser has a buffer of its own, but `memcmp` against `data` at the recorded offset tests that the block holds the same bytes.

Counts need care in both directions. If the file parse delivers one section too many, the callback has to notice before it indexes the vector, so it tests `next` against the size first. If it delivers too few, no callback runs for the missing ones, so the comparison of `next` with the size comes after the parse. The tally is checked as well. For the eight-byte example it must read one pack and two sections, and for the empty input zero of both.

The order of the calls in `LLVMFuzzerTestOneInput` matters. The in-memory parse stays first, because it is the reference and its own checks must hold before anything is compared with it. `write_input` follows, then the file parse, then the application. The file parse opens the path anew and so should not depend on the write position of `input_fd`. It also comes before `fake_isp_reset`, so it cannot disturb the recorded calls.

An empty file is the one input for which I want the return code of the file parser confirmed, since I require 0 there. If the parser refused such a file, the application would pass its code on, and the present check would already abort on anything but -1 with ENOENT. So 0 is very probably what it returns. The size limit of 1 MiB changes nothing either, because a larger file already ends in -5, which `check_apply` rejects today.

The cost per run is one more parse and a small vector. The search for a command's setter walks the sections of pack 0 and stops at the first match. Ids count up from 0 and the catalogue ends at 0x1c, so a legitimate command is usually found early, while a command about to be reported scans the whole pack.

The checks that exist now all stay, with their messages, and the new ones have messages of their own, so an abort tells which stage disagrees. Worth keeping as seeds are the empty input, the eight-byte pack, and a file with two packs. The last one makes sure that the search stops at the end of pack 0 and does not excuse a command because a block of pack 1 names it.

@@ -3,17 +3,21 @@
 // driver replaced by the recording driver of the tests. That driver reads
 // every write command's record in full, as the simulated and the real driver
 // copy it in, so a record that runs past its bytes is an AddressSanitizer
-// report here.
+// report here. The sections that the parse in memory delivers are the
+// reference: the parse of the same bytes from a file and the application of
+// pack 0 must agree with them.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
 #include "support/fake_isp_driver.h"
+#include "isp_blocks.h"
 #include "isp_device.h"
 #include "parse_conf.h"
 
@@ -45,6 +49,16 @@
     }
 }
 
+// One section as the parse in memory delivered it. It outlives the parser's
+// buffer, so it keeps the block's offset in the input and no pointer.
+struct DeliveredSection {
+    int32_t pack;
+    uint16_t id;
+    uint16_t block_size;
+    uint16_t payload_size;
+    size_t offset;
+};
+
 struct ParseCheck {
     const uint8_t *buf;
     size_t len;
@@ -52,6 +66,7 @@
     uint32_t sections;
     uint32_t pack_sections;
     uint16_t next_id;
+    std::vector<DeliveredSection> *delivered;
 };
 
 // What every delivered section must satisfy, whatever the bytes: it lies in
@@ -80,16 +95,19 @@
         ++c->next_id;
     ++c->pack_sections;
     ++c->sections;
-    return 0;
-}
-
-void check_parse(const uint8_t *data, size_t size)
+    c->delivered->push_back({pack, s->id, s->block_size, s->payload_size, static_cast<size_t>(s->block - c->buf)});
+    return 0;
+}
+
+// Returns the sections delivered, in order, for the later stages to match.
+std::vector<DeliveredSection> check_parse(const uint8_t *data, size_t size)
 {
     // An exact-size copy, so that a read one byte past the end is reported;
     // never a null buffer, which the parser refuses.
     std::vector<uint8_t> copy(data, data + size);
     copy.reserve(1);
-    ParseCheck c{copy.data(), size, -1, 0, 0, 0};
+    std::vector<DeliveredSection> delivered;
+    ParseCheck c{copy.data(), size, -1, 0, 0, 0, &delivered};
     ParseTally tally{};
     if (parse_isp_conf(copy.data(), size, check_section, &c, &tally) != 0)
         fail("parse failed on a buffer in memory");
@@ -97,21 +115,79 @@
         fail("tally disagrees with the sections delivered");
     if (c.last_pack >= 0 && c.pack_sections < 2)
         fail("last pack of fewer than two sections");
-}
-
-void check_apply()
+    return delivered;
+}
+
+struct FileCheck {
+    const uint8_t *data;
+    const std::vector<DeliveredSection> *expected;
+    size_t next;
+};
+
+// The file parser has a buffer of its own, so the blocks are compared by
+// their bytes and not by their place.
+int32_t check_file_section(int32_t pack, const ConfSection *s, void *user)
+{
+    auto *c = static_cast<FileCheck *>(user);
+    if (s == nullptr || c->next >= c->expected->size())
+        fail("the file parse delivers a section that the parse in memory does not");
+    const DeliveredSection &want = (*c->expected)[c->next++];
+    if (pack != want.pack || s->id != want.id || s->block_size != want.block_size ||
+        s->payload_size != want.payload_size || s->payload != s->block + 4)
+        fail("section fields differ between the file parse and the parse in memory");
+    if (memcmp(s->block, c->data + want.offset, want.block_size) != 0)
+        fail("section bytes differ between the file parse and the input");
+    return 0;
+}
+
+void check_parse_file(const uint8_t *data, const std::vector<DeliveredSection> &delivered)
+{
+    FileCheck c{data, &delivered, 0};
+    ParseTally tally{};
+    if (parse_isp_conf_file(input_path, check_file_section, &c, &tally) != 0)
+        fail("parse failed on the input file");
+    if (c.next != delivered.size())
+        fail("the file parse misses sections that the parse in memory delivers");
+    const uint32_t packs = delivered.empty() ? 0 : static_cast<uint32_t>(delivered.back().pack + 1);
+    if (tally.sections != delivered.size() || tally.packs != packs)
+        fail("tally of the file parse disagrees with the parse in memory");
+}
+
+// Whether a block delivered in pack 0 has a sub-block that this command takes.
+bool pack0_names_setter(const std::vector<DeliveredSection> &delivered, std::string_view setter)
+{
+    for (const DeliveredSection &d : delivered) {
+        if (d.pack != 0)
+            break;
+        for (const IspBlockInfo &b : isp_catalog::block_infos) {
+            if (b.id != d.id)
+                continue;
+            for (unsigned k = 0; k < b.nsubs; ++k)
+                if (setter == b.subs[k].setter)
+                    return true;
+        }
+    }
+    return false;
+}
+
+void check_apply(const std::vector<DeliveredSection> &delivered)
 {
     fake_isp_reset();
     errno = 0;
     int rc = isp_apply_conf_pack(input_path, 0);
     if (rc != 0 && !(rc == -1 && errno == ENOENT))
         fail("pack application failed other than with ENOENT");
+    // Packs count up from 0, so any section at all means that there is a pack 0.
+    if ((rc == 0) == delivered.empty())
+        fail("pack application and parse disagree on whether there is a pack 0");
     if (rc != 0 && !fake_isp.calls.empty())
         fail("driver commands without a pack 0");
     for (const FakeIspCall &call : fake_isp.calls) {
         const DocumentedCommand *cmd = documented_by_code(call.code);
         if (cmd == nullptr || cmd->write == nullptr)
             fail("a command that tuning never sends");
+        if (!pack0_names_setter(delivered, cmd->name))
+            fail("a command that belongs to no block of pack 0");
     }
 }
 
@@ -128,8 +204,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    check_parse(data, size);
+    const std::vector<DeliveredSection> delivered = check_parse(data, size);
     write_input(data, size);
-    check_apply();
-    return 0;
-}
+    check_parse_file(data, delivered);
+    check_apply(delivered);
+    return 0;
+}
